The INI tests leave part of the class's documented behaviour unchecked. No test reads a UTF-16 or Windows-1252 file, lists a section's keys, deletes a key, or calls the text helpers (integer and date parsing, date formatting, trimming, name comparison) directly. Users bring configuration files saved by old Windows tools, so a regression there would garble or lose their settings unnoticed. Please cover these areas, including the UTF-8 written back for each encoding, outputs left untouched when parsing fails, and further section names, key names and values that must be refused.

The checks in this test file concentrate on reading values, converting them and writing them back. The header promises more: four input encodings, `keys()`, `deleteKey()`, and a set of free functions for callers that keep a value elsewhere. Apart from UTF-8 input, none of those has a direct check here, so a mistake in one of them could leave these tests green.

The encodings matter most, because an error there damages a user's data. A file saved as UTF-16 or in the Windows ANSI code page is decoded once on opening and then replaced whole in UTF-8 by `updateFile()`. If the decoding is wrong, the first write makes the damage permanent. The present byte-order-mark test covers only a UTF-8 file with ASCII content.

I want one table with five cases: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. Every case holds the same text, so the expected result is the same UTF-8 text, preceded by the UTF-8 mark where the input had a mark. The header says a mark is kept when the file had one and that the output is always UTF-8. A UTF-16 input must therefore come back starting with EF BB BF.

Take `Item=Pão de mel` as an example. In the Windows-1252 case the `ã` is the single byte E3, and in the little-endian UTF-16 case it is the bytes E3 00. Today no check opens either file. With the new test, `readString("Seção", "Item", "")` has to give the UTF-8 string `Pão de mel` in both cases, and the file on disk has to contain the bytes C3 A3 for that letter after the update.

The Windows-1252 text needs care so that it tests what it claims. The bytes E7 E3 in its section name are not a valid UTF-8 sequence, so the file cannot be taken for UTF-8. I also include the euro sign, which is byte 80 in that code page. A decoder that treats the input as Latin-1 would map it to a control character, and accented letters alone would not reveal that.

For UTF-16 I prefer a small helper over hand-written byte strings. A literal full of `\0` escapes is hard to review, and a `const char*` conversion would cut it at the first NUL. `utf16Bytes` puts the U+FEFF mark in front of the text and writes each unit's two bytes in the requested order. It does not depend on the byte order of the machine running the test.

The encoding test writes one key before calling `updateFile()`, so the result does not depend on what an update does when nothing has changed. It then opens the file again and expects `Encoding::Utf8`. I do not check `encoding()` on the first object after the update, because the header describes it as the encoding the file was read in and that is already checked before the write.

`keys()` fits into existing tests. The hand-written sample repeats both a key and a section, which makes it a good input, but the header does not say whether a repeated key is listed twice. I therefore avoid an exact list for that section. Instead, the list must not be empty, and each listed key must satisfy `valueExists`. `Base_Dados` from the repeated section fails that condition, so listing it would fail the test.

The write-back test has no repeated names, so exact lists are safe there. After the update, the connection section must list `SERVIDOR`, `Outra` and `Porta`. That pins two promises together: an existing key keeps its spelling in the file, although the write used `Servidor`, and a new key comes last in its section.

For `deleteKey()` the interesting part is a repeated name. With `k=1`, `Outra=2` and `K=3` in section `A`, deleting `K` has to take out `k=1`, because the first occurrence is the one that counts. Reading `k` then gives `3`, and only a second deletion makes the key missing. The test also asks for a missing key and a missing section to be deleted and expects the text unchanged, since a careless implementation could create the section while looking for it.

The same test checks when a deletion reaches the disk. The file must still hold its earlier bytes before `updateFile()` and the shortened text after it. The comment, the blank line and the now empty `[B]` header have to survive, because `deleteKey()` is documented to remove a key and nothing else.

The integer parser deserves checks at its limits. For the `int` overload, `2147483647` and `-2147483648` must convert, while `2147483648` and `-2147483649` must be refused. The 64-bit overload has to accept `2147483648`, which also shows that the two overloads use different ranges. Each case starts with -99 in the output variable, so a refused text that still writes a partial result, such as 12 for `12abc`, is caught. The date parser gets the same treatment: `29/02/2024 04:07:09` converts, and `29/02/2023` leaves the earlier value in place.

Trimming and name comparison each have a trap with non-ASCII bytes. Where `char` is signed, the bytes of `ã` compare as less than a blank, so a careless `trim` would delete the letter entirely. `sameName` is documented to ignore case for ASCII letters, so `Seção` equals `SEçãO` but not `SEÇÃO`. These functions need no scratch folder, so I use plain `TEST` cases for them rather than the fixture.

The refusal test already covers a bracket in a section name and several bad key names, but no empty section name, no line end inside a name and no NUL in a value. The header lists all of these, so they belong beside the existing calls. The closing check that `f.text()` is empty then applies to them too. The NUL value must be a `std::string` built with an explicit length of 3, since a plain literal would reach the function as just `a`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/IniLock.h"
@@ -10,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Keys = std::vector<std::string>;
+
+// The text as UTF-16 bytes in the given byte order, after its byte-order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -65,6 +83,11 @@
   EXPECT_TRUE(f.sectionExists("conexao"));
   EXPECT_TRUE(f.valueExists("Conexao", "VAZIO"));
   EXPECT_FALSE(f.valueExists("Conexao", "Base_Dados"));
+  // The keys listed are those that can be read: none of the repeated section, no line without "=".
+  EXPECT_FALSE(f.keys("conexao").empty());
+  for (const std::string& key : f.keys("conexao")) EXPECT_TRUE(f.valueExists("Conexao", key)) << key;
+  EXPECT_EQ(f.keys("EMAIL"), Keys{"Emails"});
+  EXPECT_TRUE(f.keys("Nenhuma").empty());
 }
 
 TEST_F(IniFileTest, ConvertsNumbersBooleansAndDates) {
@@ -147,6 +170,9 @@
   ini::IniFile again(path_);
   EXPECT_EQ(again.readString("Tarefas", "Brancos", ""), "  x ");
   EXPECT_EQ(again.readString("Tarefas", "Aspas", ""), "\"q\"");
+  EXPECT_EQ(again.keys("conexao"), (Keys{"SERVIDOR", "Outra", "Porta"}));
+  EXPECT_EQ(again.keys("Tarefas"),
+            (Keys{"Backup_Automatico", "Data_Ultima_Execucao", "Brancos", "Aspas"}));
   EXPECT_EQ(again.readDateTime("Tarefas", "Data_Ultima_Execucao", {}),
             core::DateTime::fromDateTime(2024, 3, 5, 8, 0, 0));
 }
@@ -158,6 +184,64 @@
   f.writeString("A", "n", "w");
   f.updateFile();
   EXPECT_EQ(readRaw(), "\xEF\xBB\xBF[A]\r\nk=v\r\nn=w\r\n");
+}
+
+// Whatever encoding the file was read in, names and values are UTF-8 in the object, and the file is
+// written back whole in UTF-8, with a byte-order mark when it had one.
+TEST_F(IniFileTest, ReadsEachEncodingAndWritesUtf8) {
+  const std::string utf8 = "[Seção]\r\nItem=Pão de mel\r\nPreço=5 €\r\n";
+  const std::u16string wide = u"[Seção]\r\nItem=Pão de mel\r\nPreço=5 €\r\n";
+  const std::string ansi = "[Se\xE7\xE3o]\r\nItem=P\xE3o de mel\r\nPre\xE7o=5 \x80\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* name;
+    std::string before;
+    ini::Encoding encoding;
+    std::string markAfter;
+  } cases[] = {
+      {"UTF-8", utf8, ini::Encoding::Utf8, ""},
+      {"UTF-8 with its mark", mark + utf8, ini::Encoding::Utf8, mark},
+      {"UTF-16 little-endian", utf16Bytes(wide, false), ini::Encoding::Utf16LE, mark},
+      {"UTF-16 big-endian", utf16Bytes(wide, true), ini::Encoding::Utf16BE, mark},
+      {"Windows-1252", ansi, ini::Encoding::Windows1252, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRaw(c.before);
+    ini::IniFile f(path_);
+    EXPECT_EQ(f.encoding(), c.encoding);
+    EXPECT_EQ(f.keys("Seção"), (Keys{"Item", "Preço"}));
+    EXPECT_EQ(f.readString("Seção", "Item", ""), "Pão de mel");
+    EXPECT_EQ(f.readString("Seção", "Preço", ""), "5 €");
+    f.writeString("Seção", "Novo", "é");
+    f.updateFile();
+    const std::string after = c.markAfter + utf8 + "Novo=é\r\n";
+    EXPECT_EQ(readRaw(), after);
+    ini::IniFile again(path_);
+    EXPECT_EQ(again.encoding(), ini::Encoding::Utf8);
+    EXPECT_EQ(again.text(), after);
+  }
+}
+
+// The first occurrence goes, the one that is read; a later one of the same name is then read.
+TEST_F(IniFileTest, DeletesTheFirstOccurrenceOfAKey) {
+  const std::string before = "[A]\n; nota\nk=1\nOutra=2\nK=3\n\n[B]\nk=4\n";
+  writeRaw(before);
+  ini::IniFile f(path_);
+  f.deleteKey("A", "falta");
+  f.deleteKey("Nenhuma", "k");
+  EXPECT_EQ(f.text(), before);
+  f.deleteKey("a", "K");
+  EXPECT_EQ(f.readString("A", "k", ""), "3");
+  f.deleteKey("A", "k");
+  EXPECT_FALSE(f.valueExists("A", "k"));
+  EXPECT_EQ(f.keys("A"), Keys{"Outra"});
+  f.deleteKey("B", "k");
+  EXPECT_TRUE(f.sectionExists("B"));
+  EXPECT_TRUE(f.keys("B").empty());
+  EXPECT_EQ(readRaw(), before);  // the disk changes with updateFile() only
+  f.updateFile();
+  EXPECT_EQ(readRaw(), "[A]\n; nota\nOutra=2\n\n[B]\n");
 }
 
 // Each line keeps the end it was read with; added lines take the first line's. A lone CR is part
@@ -202,6 +286,12 @@
   EXPECT_THROW(f.writeString("A", "", "v"), ini::IniError);
   EXPECT_THROW(f.writeString("A", " k", "v"), ini::IniError);
   EXPECT_THROW(f.writeString("A", ";k", "v"), ini::IniError);
+  EXPECT_THROW(f.writeString("A", "k ", "v"), ini::IniError);
+  EXPECT_THROW(f.writeString("A", "k\r\nx", "v"), ini::IniError);
+  EXPECT_THROW(f.writeString("", "k", "v"), ini::IniError);
+  EXPECT_THROW(f.writeString(" A", "k", "v"), ini::IniError);
+  EXPECT_THROW(f.writeString("A\nB", "k", "v"), ini::IniError);
+  EXPECT_THROW(f.writeString("A", "k", std::string("a\0b", 3)), ini::IniError);
   EXPECT_EQ(f.text(), "");
 }
 
@@ -248,4 +338,60 @@
   EXPECT_THROW(ini::IniFile f(path_), ini::IniError);
 }
 
+// A text that does not convert leaves the output as it was.
+TEST(IniTextTest, ParsesIntegersUpToTheLimitsOfTheType) {
+  struct IntCase {
+    const char* text;
+    bool ok;
+    int expected;
+  } ints[] = {{"2147483647", true, std::numeric_limits<int>::max()},
+              {"2147483648", false, -99},
+              {"-2147483648", true, std::numeric_limits<int>::min()},
+              {"-2147483649", false, -99},
+              {"0x1f", true, 31},
+              {"12abc", false, -99},
+              {"", false, -99}};
+  for (const auto& c : ints) {
+    int out = -99;
+    EXPECT_EQ(ini::parseInteger(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+
+  struct Int64Case {
+    const char* text;
+    bool ok;
+    std::int64_t expected;
+  } longs[] = {{"2147483648", true, 2147483648LL},
+               {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+               {"9223372036854775808", false, -99}};
+  for (const auto& c : longs) {
+    std::int64_t out = -99;
+    EXPECT_EQ(ini::parseInteger(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+TEST(IniTextTest, FormatsAndParsesDates) {
+  EXPECT_EQ(ini::formatDateTime(core::DateTime::fromDateTime(2024, 2, 29, 4, 7, 9, 999)),
+            "29/02/2024 04:07:09");
+  const auto expected = core::DateTime::fromDateTime(2024, 2, 29, 4, 7, 9);
+  core::DateTime out;
+  EXPECT_TRUE(ini::parseDateTime("29/02/2024 04:07:09", out));
+  EXPECT_EQ(out, expected);
+  for (const char* text : {"29/02/2023", "05/03/2024 25:00:00", "ontem"}) {
+    EXPECT_FALSE(ini::parseDateTime(text, out)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+}
+
+TEST(IniTextTest, TrimsAndComparesNames) {
+  EXPECT_EQ(ini::trim(" \t\r\n\x01x y\x1F "), "x y");
+  EXPECT_EQ(ini::trim(" \t "), "");
+  EXPECT_EQ(ini::trim(" ã "), "ã");  // bytes above 0x7F are no blanks
+  EXPECT_TRUE(ini::sameName("Conexao", "CONEXAO"));
+  EXPECT_FALSE(ini::sameName("Conexao", "Conexa"));
+  EXPECT_TRUE(ini::sameName("Seção", "SEçãO"));
+  EXPECT_FALSE(ini::sameName("Seção", "SEÇÃO"));  // only ASCII letters match in either case
+}
+
 }  // namespace
